Some value paths can be written but not found again, and some rejected writes still change the tree. A value named "net:port" is missed once its element holds "net" as its namespace, so the next write adds a second element. The root has the same problem, and renaming or clearing it keeps the old prefix. A write refused for white space can leave empty parent elements behind. A name reduced to nothing is stored as a nameless element. Please make colon names resolve, let a root name replace the old prefix, and refuse unusable write paths with EAppStorageError, leaving the tree untouched.

The central problem is in ValueElem, which does two jobs in a single loop. It looks for the element that belongs to a path segment, and when that element is missing and create is true, it adds it at once. The comparison it uses looks only at item.Name(), and the adding happens before the later segments have been turned into names. Each of these two facts causes its own fault, and both faults concern whether a stored path can be trusted afterwards.

The first fault concerns the colon. IsAllowedNameChar keeps ":", so ElementName("net:port") returns "net:port", and items.Add(name) puts that whole text into Name. An element can also hold the prefix apart: TSimpleXMLElem has NameSpace next to Name, and FullName joins them with ":". The XML reader probably parts the two when it loads a file, which still has to be checked, but the lookup must handle that form in any case, because callers can also reach the document through Xml().

Take an element with NameSpace "net" and Name "port", and the path "Configuration\net:port" below a root named "Configuration". The present loop compares "port" with "net:port", finds no match, and returns nullptr for a read. For a write it adds a second element whose Name is "net:port". If the reader does split names, this repeats after each reload: the read misses the value and the next write adds another duplicate. With the new comparison, FullName gives "net:port", the element matches, and both the read and the write reach it.

I want this to be an additional match and not a replacement. If I compared FullName alone, a path segment "port" would no longer find an element with NameSpace "net" and Name "port", which it finds today. HasName therefore accepts Name first and tries FullName only when NameSpace is not empty. A segment without a colon can never equal such a FullName, so lookups for those segments give the same element as before, and the first matching sibling still wins.

Another way would be to split the name when an element is added, so that NameSpace and Name are filled from the start. I prefer not to do that. After a write of "net:port", a read of "port" would then start to match in the same session, and code that reads Name() through the document would see a different text. Leaving the added element as it is and teaching the lookup both forms is the smaller change in behaviour.

The root check has the same weakness. It compares segments[0] with elem->Name(), so a root with NameSpace "cfg" and Name "Settings" does not match the leading segment "cfg:Settings". The storage prefixes its paths with rootNodeName_, so when that name has a colon, the whole path is then looked up one level too deep, and a write creates a "cfg:Settings" element inside the root. Using HasName there as well lets the leading segment be skipped as intended. The condition that there must be more than one segment stays, so a lone segment still means a child.

Naming the root needs care too. SetRootNodeName and ClearContent call SetName only, which leaves NameSpace alone. If the root has NameSpace "cfg" and the requested name is "cfg:Settings", FullName becomes "cfg:cfg:Settings". If the requested name is plain "Settings", it becomes "cfg:Settings", although the comment in ClearContent says that an emptied store writes rootNodeName_ as its root. Clear is documented to remove value, attributes and children, so it probably does not touch the prefix.

SetWholeName empties NameSpace and then sets Name, and I use it wherever this class names the root, the constructor included. In the constructor the root is new and should have no prefix, so nothing changes there, but one way of naming the root is easier to keep right than two. A caller can notice that SetRootNodeName now also drops a prefix that the root had before. That is what a full replacement of the name should mean.

The second fault is the partly finished write. With an empty WhiteSpaceReplacement, a write to "Group\two words" in an empty tree first adds "Group" and then calls ElementName("two words"), which throws EAppStorageError. The caller gets the exception, but the tree now holds an empty "Group" element. DoValueStored for "Group" then returns true, and the element is probably written to the file at the next flush.

I fix this by separating the two jobs. The first loop only follows elements that exist and stops at the first missing one. If the path is complete, ValueElem returns the element. If it is not and create is false, it returns nullptr. Otherwise it collects the names of all remaining segments and adds elements only when every one of them is acceptable. For "Group\two words" the exception now comes while the names are being collected, and the tree has no "Group".

Converting all segments at the very start would look simpler, but it would change reads. Today a read of "Missing\two words" stops at "Missing" and returns nothing, so the caller gets its default. An early conversion would throw there instead. With the walk first and the conversion of the rest only for writes, that read still returns nullptr. The price is that ElementName runs twice for the first missing segment, which is cheap and happens only when an element has to be created.

Collecting the names first also gives a natural place for a third case. When InvalidCharReplacement is empty, a segment such as "é" has no character left, and ElementName returns an empty string. The present loop adds an element without a name, which cannot be valid XML, and a file that fails to parse would endanger the other settings as well. A write of such a segment now throws EAppStorageError. I leave the result of ElementName itself alone, because it is public and its present results are tested, and a read of such a path still reports a missing value.

Duplicates that earlier writes have already left behind need a decision. The first sibling wins, as it does for other names, so a file with two "net:port" elements yields the first one, and later writes update that one. This may bring back an older value once. Merging or deleting the others would mean guessing which value the user wants, and the storage should not remove data while it looks something up.

Tests should pin down both sides of this. One should write "net:port", flush, reload, read the value back, and then write again and count a single element. A second should do the same with a root name such as "cfg:Settings", and check the root's FullName after a rename. A third should expect EAppStorageError for "Group\two words" and then find that "Group" is not stored, while reading "Missing\two words" still gives the default. The last should set InvalidCharReplacement to an empty string, write "é", and expect the exception and an unchanged tree.

@@ -2,8 +2,9 @@
  * Keeps the settings as a tree of XML elements. Each segment of a value's path names an element
  * one level deeper below the root, and the value is the text of the last of them. ValueElem walks
  * that path, turning each segment into an element name with ElementName, and adds the elements
- * that are missing only when writing. Loading, saving and clearing act on the whole tree, and the
- * file storage base class calls them from Reload and Flush.
+ * that are missing only when writing, and only once all their names are known to be usable. A name
+ * may hold a namespace prefix, as in "net:port". Loading, saving and clearing act on the whole
+ * tree, and the file storage base class calls them from Reload and Flush.
  */
 #include "settings/app_xml_storage.h"
 
@@ -18,7 +19,7 @@
 bool IsWhiteSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Only ASCII letters, digits and "-", ".", ":", "_" are kept; any other code point, accented
-// letters included, becomes InvalidCharReplacement.
+// letters included, becomes InvalidCharReplacement. A ":" parts a namespace prefix from the name.
 bool IsAllowedNameChar(char32_t c) {
   return c == '-' || c == '.' || c == ':' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
@@ -38,12 +39,37 @@
   return segments;
 }
 
+// A whole name such as "net:port" is either in Name alone, as Items().Add leaves it, or parted into
+// NameSpace and Name, so both forms count. Name without its prefix counts too.
+bool HasName(const TSimpleXMLElem& elem, std::string_view name) {
+  if (SameText(elem.Name(), name)) return true;
+  return !elem.NameSpace().empty() && SameText(elem.FullName(), name);
+}
+
+// Only classic elements match, names compare with SameText, and among siblings with the same name
+// the first one wins; nullptr when there is none.
+TSimpleXMLElem* FindChild(TSimpleXMLElem& parent, std::string_view name) {
+  TSimpleXMLElems& items = parent.Items();
+  for (int k = 0; k < items.Count(); ++k) {
+    TSimpleXMLElem& item = items.Item(k);
+    if (item.Kind() == TSimpleXMLElemKind::Classic && HasName(item, name)) return &item;
+  }
+  return nullptr;
+}
+
+// Drops the old prefix as well; otherwise it would still stand before the new name, which may bring
+// a prefix of its own.
+void SetWholeName(TSimpleXMLElem& elem, const std::string& name) {
+  elem.SetNameSpace({});
+  elem.SetName(name);
+}
+
 }  // namespace
 
 TCustomAppXMLStorage::TCustomAppXMLStorage(std::string fileName, TFileLocation location)
     : TCustomAppMemoryFileStorage(std::make_unique<TAppXMLStorageOptions>(), std::move(fileName), location) {
   xml_.SetOptions(sxoAutoEncodeValue | sxoAutoEncodeEntity | sxoAutoIndent);
-  xml_.Root().SetName(rootNodeName_);
+  SetWholeName(xml_.Root(), rootNodeName_);
 }
 
 // The flush runs here and not in the base destructor, because by then this class's xml_ and
@@ -52,10 +78,11 @@
 
 void TCustomAppXMLStorage::SetRootNodeName(std::string name) {
   rootNodeName_ = std::move(name);
-  xml_.Root().SetName(rootNodeName_);
+  SetWholeName(xml_.Root(), rootNodeName_);
 }
 
-// With an empty WhiteSpaceReplacement, "Mijn waarde" throws; "3D" becomes "_3D".
+// With an empty WhiteSpaceReplacement, "Mijn waarde" throws; "3D" becomes "_3D". With an empty
+// InvalidCharReplacement the result can be empty, which ValueElem refuses when writing.
 std::string TCustomAppXMLStorage::ElementName(std::string_view valueName) const {
   const TAppXMLStorageOptions& options = StorageOptions();
   std::string name;
@@ -85,28 +112,26 @@
   std::size_t first = 0;
   // A leading segment equal to the root's name is skipped, so "Configuration\X" and "X" reach the
   // same element; a lone segment is always a child, even when it matches the root name.
-  if (segments.size() > 1 && SameText(segments[0], elem->Name())) first = 1;
-  for (std::size_t i = first; i < segments.size(); ++i) {
+  if (segments.size() > 1 && HasName(*elem, segments[0])) first = 1;
+  std::size_t i = first;
+  for (; i < segments.size(); ++i) {
     // Key segments become element names as much as the value name does.
-    const std::string name = ElementName(segments[i]);
-    TSimpleXMLElem* child = nullptr;
-    TSimpleXMLElems& items = elem->Items();
-    for (int k = 0; k < items.Count(); ++k) {
-      TSimpleXMLElem& item = items.Item(k);
-      // Only classic elements match, names compare with SameText, and among siblings with the same
-      // name the first one wins.
-      if (item.Kind() == TSimpleXMLElemKind::Classic && SameText(item.Name(), name)) {
-        child = &item;
-        break;
-      }
-    }
-    if (!child) {
-      // Reads stop at the first missing element and never add to the tree.
-      if (!create) return nullptr;
-      child = &items.Add(name);
-    }
+    TSimpleXMLElem* child = FindChild(*elem, ElementName(segments[i]));
+    if (!child) break;
     elem = child;
   }
+  if (i == segments.size()) return elem;
+  // Reads stop at the first missing element and never add to the tree.
+  if (!create) return nullptr;
+  // Every missing name is worked out before the first element is added, so a refused path leaves
+  // the tree as it was.
+  std::vector<std::string> missing;
+  for (; i < segments.size(); ++i) {
+    missing.push_back(ElementName(segments[i]));
+    if (missing.back().empty())
+      throw EAppStorageError("XML Node names cannot be empty, and the InvalidCharReplacement property is empty.");
+  }
+  for (const std::string& name : missing) elem = &elem->Items().Add(name);
   return elem;
 }
 
@@ -119,6 +144,7 @@
   return elem->Value();
 }
 
+// A path that cannot be stored throws EAppStorageError before anything in the tree changes.
 void TCustomAppXMLStorage::DoWriteValue(const std::string& absPath, const std::string& text) {
   ValueElem(absPath, true)->SetValue(text);
 }
@@ -126,8 +152,8 @@
 void TCustomAppXMLStorage::ClearContent() {
   xml_.Root().Clear();
   // The root is renamed after Clear so that an emptied store still writes rootNodeName_ as its
-  // root.
-  xml_.Root().SetName(rootNodeName_);
+  // root, without the prefix that a loaded root may have had.
+  SetWholeName(xml_.Root(), rootNodeName_);
 }
 
 void TCustomAppXMLStorage::LoadContent(const std::string& fileName) { xml_.LoadFromFile(fileName); }
